The layout table tests fetch each fixed variant with the half-cell value of the "Symbols" option only, so a fixed variant that changed under another value would pass. SymbolNormal, the variant that is meant to follow that option, has no check here. The character comparison also reads as many cells as the typed text holds, so a text typed too short quietly checks less of the map. Please cover the fixed variants under all three option values, check where SymbolNormal puts its digits under each, compare full character maps, and have failures name the variant.

Both table-driven loops call FindLayout with kSymbolsHalfCells and then compare the variant's kind and first map with a typed row. The second parameter of FindLayout is the "Symbols" option, and the header says that "SymbolNormal" depends on it. By implication the other names do not, but these loops never pass kSymbolsDigits or kSymbolsPunctuation. If a fixed variant came back with other content under one of those values, both loops would still pass.

The character loop has a second weakness. It takes the cell count from expected.size(), so the typed text decides how much of the map is read. Take the SymbolShifted row, which holds ten characters. If someone cuts it down to its first five, `_¡‘¿’`, the present code reads five cells, finds them equal and passes, although the other five cells are no longer checked. The comment above that line describes this as the way the count is set, so the gap comes from the design of the check.

The remedy is to take the count from the panel kind. The action loop already does this with 5 * KindColumns(r.kind), and kPanelRows is the named constant for the five rows. I put that product in one small helper, KindCells, and use it in both loops. With the shortened SymbolShifted text, the new check reads ten cells, compares ten characters with five and fails. With the full text it compares ten with ten, as it does today.

Reading by kind makes the kind check more important, because a variant of a smaller kind could have a shorter map than the count suggests. MapText trusts the count it is given. I therefore turn the kind check in both loops into an ASSERT_EQ, which leaves the test before any cell is read. I also assert that the variant carries the name it was asked for. That follows from the header, and the option check relies on it because it looks the variant up again through v.name.

For the option itself I considered nesting a loop over the three values around each loop body. That would indent both bodies further and repeat the same structure twice. A helper is smaller: the loops keep their comparison under kSymbolsHalfCells, then pass the variant to ExpectSameForOtherOptions. It fetches the same name with kSymbolsDigits and kSymbolsPunctuation and compares the kind, the presence of a second map and the whole first map. Since the first fetch has already been compared with the typed row, equality with it ties the other two to that row as well.

MapText only turns code units into a string, so the helper can use it for action codes too. RightSidebarArrows, for example, has the kind kKindSideBar and the codes 20, 2, 16, 40, 22. Its map becomes a five-unit string, and the strings from the two other options must equal it. I compare contents and not the LayoutVariant pointers, because the header promises a variant of that name and says nothing about returning the same object each time. For mapB I compare only whether it is null, for the same reason.

SymbolNormal needs a test of its own, because it is supposed to differ between the options. I do not type out its characters, since the declarations do not give their order and I would be guessing. The comments on the option values do say enough to test. kSymbolsHalfCells puts punctuation and digits one in each half of a cell, kSymbolsDigits gives full cells of digits, and kSymbolsPunctuation gives full cells of punctuation. mapB is null unless a variant has half cells.

Those statements translate directly into checks. Under kSymbolsHalfCells, mapB must exist, and in each of the ten cells exactly one of the two halves must be a digit. The comment does not say which map holds the digits, so I compare the two IsDigit results with EXPECT_NE and leave the side open. Under kSymbolsDigits every cell of mapA must be a digit, so a `7` passes and a `-` fails. Under kSymbolsPunctuation it is the other way round. Both full-cell options must have a null mapB. All three results must have the kind kKindSymbolPanel before their cells are read.

Failure messages need some care as well. The action loop streams only the cell index, so a failure at index 3 does not say which row it belongs to. The character loop builds the name inline, but only for the text comparison. I move that conversion into NameText and set a SCOPED_TRACE at the top of each loop body, which also covers the failures inside the option helper. The helper streams the option value itself, so a message shows both the variant and the option.

Nothing outside the tests has to change. The checks for an unknown name and for a null name stay as they are. The range-for loops over braced lists need std::initializer_list, so I include its header directly and do not rely on another header to bring it in. The description at the top of the file speaks only of fixed variants, so it has to mention SymbolNormal too.

@@ -1,8 +1,10 @@
-// The content of the fixed layout variants, cell by cell in row-major order.
+// The content of the fixed layout variants, cell by cell in row-major order, and how SymbolNormal
+// follows the "Symbols" option.
 #include "keyboard/client/LayoutTables.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "keyboard/client/LayoutSettings.h"
@@ -18,6 +20,29 @@
   std::u16string out;
   for (std::int32_t i = 0; i < cells; ++i) out += static_cast<char16_t>(map[i]);
   return out;
+}
+
+// The number of cells in one map of a panel kind.
+std::int32_t KindCells(std::int32_t kind) { return kPanelRows * KindColumns(kind); }
+
+// A layout name as plain text for failure messages.
+std::string NameText(const char16_t* name) {
+  return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
+bool IsDigit(std::uint16_t cell) { return cell >= u'0' && cell <= u'9'; }
+
+// Takes a fixed variant fetched with kSymbolsHalfCells: the other two values of the "Symbols"
+// option must give the same content.
+void ExpectSameForOtherOptions(const LayoutVariant& v) {
+  const std::int32_t cells = KindCells(v.kind);
+  for (const std::int32_t option : {kSymbolsDigits, kSymbolsPunctuation}) {
+    const LayoutVariant* other = FindLayout(v.name, option);
+    ASSERT_NE(other, nullptr) << option;
+    ASSERT_EQ(other->kind, v.kind) << option;
+    EXPECT_EQ(other->mapB == nullptr, v.mapB == nullptr) << option;
+    EXPECT_EQ(MapText(other->mapA, cells), MapText(v.mapA, cells)) << option;
+  }
 }
 
 TEST(LayoutTables, CharacterVariants) {
@@ -40,15 +65,37 @@
       {u"SymbolShifted", kKindSymbolPanel, u"_¡‘¿’;\"“\\”"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(NameText(r.name));
     const LayoutVariant* v = FindLayout(r.name, kSymbolsHalfCells);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->kind, r.kind);
+    ASSERT_EQ(std::u16string(v->name), std::u16string(r.name));
+    ASSERT_EQ(v->kind, r.kind);
     EXPECT_EQ(v->mapB, nullptr);
-    // The expected text also sets how many cells are read: 30 for the main grid (5 rows of 6) and
-    // 10 for the symbol panel (5 rows of 2).
-    const std::u16string expected(r.cells);
-    EXPECT_EQ(MapText(v->mapA, static_cast<std::int32_t>(expected.size())), expected)
-        << std::string(r.name, r.name + std::char_traits<char16_t>::length(r.name));
+    // The kind sets how many cells are read: 30 for the main grid (5 rows of 6) and 10 for the
+    // symbol panel (5 rows of 2). A text typed too short therefore fails.
+    EXPECT_EQ(MapText(v->mapA, KindCells(r.kind)), std::u16string(r.cells));
+    ExpectSameForOtherOptions(*v);
+  }
+}
+
+// SymbolNormal is the variant that follows the "Symbols" option. Its characters are not typed out
+// here; the test checks where each option puts the digits.
+TEST(LayoutTables, SymbolNormalFollowsOption) {
+  const LayoutVariant* half = FindLayout(u"SymbolNormal", kSymbolsHalfCells);
+  const LayoutVariant* digits = FindLayout(u"SymbolNormal", kSymbolsDigits);
+  const LayoutVariant* punctuation = FindLayout(u"SymbolNormal", kSymbolsPunctuation);
+  for (const LayoutVariant* v : {half, digits, punctuation}) {
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->kind, kKindSymbolPanel);
+  }
+  ASSERT_NE(half->mapB, nullptr);
+  EXPECT_EQ(digits->mapB, nullptr);
+  EXPECT_EQ(punctuation->mapB, nullptr);
+  for (std::int32_t i = 0; i < KindCells(kKindSymbolPanel); ++i) {
+    // One half of the cell holds a digit and the other does not.
+    EXPECT_NE(IsDigit(half->mapA[i]), IsDigit(half->mapB[i])) << i;
+    EXPECT_TRUE(IsDigit(digits->mapA[i])) << i;
+    EXPECT_FALSE(IsDigit(punctuation->mapA[i])) << i;
   }
 }
 
@@ -74,13 +121,16 @@
       {u"RightSidebarArrows", kKindSideBar, {20, 2, 16, 40, 22}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(NameText(r.name));
     const LayoutVariant* v = FindLayout(r.name, kSymbolsHalfCells);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->kind, r.kind);
+    ASSERT_EQ(std::u16string(v->name), std::u16string(r.name));
+    ASSERT_EQ(v->kind, r.kind);
     // A one-column kind gives 5 cells and a two-column kind 10. In the side panels the first three
     // codes come in pairs, since one key spans both columns.
-    const std::int32_t cells = 5 * KindColumns(r.kind);
+    const std::int32_t cells = KindCells(r.kind);
     for (std::int32_t i = 0; i < cells; ++i) EXPECT_EQ(v->mapA[i], r.codes[i]) << i;
+    ExpectSameForOtherOptions(*v);
   }
   EXPECT_EQ(FindLayout(u"NoSuchLayout", 0), nullptr);
   // A null name is accepted and treated like an unknown one.
